In several sound recipes, a voice is built from two notes that are meant to sound as one, and the second note repeats the start, length, pitch, sweep and envelope of the first by hand. Someone who retunes one note has to remember to make the same change in the other, or the two drift apart and stop blending. In the stack, popup, level clear, high score and menu melody recipes, the timing and envelope of such a pair should be stated once, so that the second note shows just what differs. The generated clips must stay exactly the same.

The recipes in question build one audible voice out of two notes. In `Stack`, a sine sweep gets a triangle an octave higher, and the comment says that the shared envelope makes the two fuse into one pop. `Popup` does the same with its bloop. `LevelClear` puts a triangle an octave below a thin square, `HighScore` adds a quiet square to a triangle, and the melody in `MenuMusic` pairs a square with a triangle at the same pitch. In each case, the second note depends on the first.

The code does not express that dependence. Each pair is two full designated initialisers passed to `s.Add`, and the second one copies `.length`, `.env` and, where they are used, `.start` and `.sweepTime`. In `Stack`, the values 0.05 for the length and 0.06 for the sweep time are typed twice. In `Popup`, 0.12 appears four times across the two notes, as length and as sweep time for each.

The weakness shows as soon as someone retunes a sound. If I lengthen the pop in `Stack` from 0.05 to 0.07 seconds and miss the second initialiser, the triangle enters its release at 0.05 while the sine still holds. Nothing fails to compile, and the clip is merely a little worse. It is also hard to see what the second note is for, because the three to six fields that differ sit among several that do not.

I want a small function that derives the second note from the first. `Layer` takes the leading note, a wave, a gain and an optional frequency ratio, and it returns a `Note`. It copies `start`, `length`, `sweepTime` and `env`, and it multiplies `freq` and `freqEnd` by the ratio. It belongs next to `Tick`, which already returns a `Note` in the same style, so a recipe can pass the result straight to `s.Add`.

The obvious alternative is to copy the first note and overwrite what differs. That needs no helper, but it carries over too much. The bloop in `Popup` has vibrato at 18 Hz, and its comment says that the triangle layer has none. The melody square has a duty of 0.25 and vibrato at 5.5 Hz, while its triangle sets neither. With a plain copy, each recipe would have to reset those fields, and forgetting one would change the sound. So `Layer` leaves duty, vibrato and filter at the defaults of `Note`, which is what the second initialisers get today by omitting them.

Another option is a function that adds both notes at once. It would save one `s.Add` per pair, but two recipes need to adjust the second note before it is mixed: `LevelClear` sets its pitch and `HighScore` sets its duty. Returning the note keeps those exceptions in the recipe, in plain sight, and avoids a parameter list that grows with each special case.

The clips have to come out with the same samples, so I check the numbers in `Stack` first. Today the triangle has `freq` 760 and `freqEnd` 1760, written out next to 380 and 880 for the sine. With a ratio of 2, `Layer` yields 380 times 2, which is 760, and 880 times 2, which is 1760. Doubling a float is exact, so these are the same values as the literals. The length stays 0.05, the sweep time 0.06 and the gain 0.2.

`Popup` works the same way. The sine sweeps from 420 to 1250 Hz, and the ratio of 2 gives 840 and 2500, which are the values of the present triangle. Its gain of 0.15 is passed in, and the sweep time of 0.12 comes from the leading note. `vibratoHz` and `vibratoDepth` stay at zero for the layer, so it still only brightens the tone.

`LevelClear` looks like a case for a ratio of 0.5, but I do not want to use it there. The present code asks for `Hz(rise[i] - 12.f)`, and `Hz` goes through `Synth::MidiToHz`, which probably evaluates a power in floating point. Half of `Hz(72.f)` need not have the same last bit as `Hz(60.f)`. So the recipe takes the layer at the default ratio and then sets `body.freq` to `Hz(rise[i] - 12.f)`. For the second note of the rise, the layer starts at 0.11 and has pitch `Hz(64.f)` and gain 0.4, as it has now.

In `HighScore`, the triangle comes first and the square second, and I keep it that way. The mix is a float buffer, and float addition depends on the order of the terms, so swapping the two notes could change a rounding somewhere. The triangle is therefore the leading note, and the square is the layer with gain 0.12. Its narrow pulse is then set through `edge.duty = 0.125f`, since `Layer` does not copy a duty and the triangle does not set one.

A steady pitch needs a moment of care, because `freqEnd` of 0 means that there is no sweep. The notes in `LevelClear`, `HighScore` and the melody all leave it at 0. Multiplying 0 by the ratio gives 0 again, so a layer on a steady note is steady too. `sweepTime` is also 0 in those notes, and copying it changes nothing.

The fields matter beyond the sound itself. `Synth::Add` renders each distinct pitched note once and reuses it when the same note comes again, and `Note` compares all its fields. Since `Layer` produces field for field the notes that the recipes spell out today, repeated melody notes should be reused exactly as before. This is one more reason not to let a duty or vibrato leak into a triangle that does not have it.

In `Stack` and `Popup`, the envelope is a named variable only because two initialisers need it. Once the layer takes it from the leading note, I can write it inside that note and use the names `pop` and `bloop` for the notes themselves. In the two rising runs and the melody, the envelope stays outside the loop, because it is the same for every pass. The comments about octaves, vibrato and the shared envelope remain true and stay with the notes they explain.

Nothing changes for callers: the library still hands out the same clips under the same names. A test that compares two fresh libraries cannot catch a change in a recipe, because both sides would change together. A useful check is to compare the samples of `stack`, `popup`, `level_clear`, `high_score` and `menu_music` with those from before the change, and to expect equality in every sample. If one of them differs, the first suspects are a field that `Layer` copies and should not, and the order of the two `s.Add` calls.

@@ -37,6 +37,21 @@
           .env = {.attack = 0.0005f, .decay = 0.004f, .sustain = 0.f, .release = 0.004f},
           .filter = FilterKind::HighPass,
           .cutoff = highPassHz};
+}
+
+// A second layer for a note, meant to fuse with it: the same start, length, sweep time and
+// envelope in another wave, at its own level. The ratio applies to the pitch and to its sweep
+// target; a steady pitch stays steady, as its target is 0. Duty, vibrato and filter are not taken
+// over but left at their defaults.
+Note Layer(const Note& lead, Wave wave, float gain, float ratio = 1.f) {
+  return {.wave = wave,
+          .start = lead.start,
+          .length = lead.length,
+          .freq = lead.freq * ratio,
+          .freqEnd = lead.freqEnd * ratio,
+          .sweepTime = lead.sweepTime,
+          .gain = gain,
+          .env = lead.env};
 }
 
 // A struck bell: a few inharmonic partials, higher ones dying sooner.
@@ -97,23 +112,17 @@
   // The last note and its release end at 0.13 seconds, inside the 0.16 reserved. Keep such room
   // when lengthening a note or release in these recipes.
   Synth s(0.16f, 11);
-  Envelope pop{.attack = 0.002f, .decay = 0.04f, .sustain = 0.3f, .release = 0.08f};
   // The sweep lasts 0.06 seconds and the note 0.05, so the pitch is still rising as the release
   // begins. The triangle layer follows the same curve an octave higher, and the shared envelope
   // makes the two fuse into one pop.
-  s.Add({.length = 0.05f,
-         .freq = 380.f,
-         .freqEnd = 880.f,
-         .sweepTime = 0.06f,
-         .gain = 0.8f,
-         .env = pop});
-  s.Add({.wave = Wave::Triangle,
-         .length = 0.05f,
-         .freq = 760.f,
-         .freqEnd = 1760.f,
-         .sweepTime = 0.06f,
-         .gain = 0.2f,
-         .env = pop});
+  const Note pop{.length = 0.05f,
+                 .freq = 380.f,
+                 .freqEnd = 880.f,
+                 .sweepTime = 0.06f,
+                 .gain = 0.8f,
+                 .env = {.attack = 0.002f, .decay = 0.04f, .sustain = 0.3f, .release = 0.08f}};
+  s.Add(pop);
+  s.Add(Layer(pop, Wave::Triangle, 0.2f, 2.f));
   s.Add(Tick(0.f, 0.3f, 3000.f));
   return s.Finish("stack", kEffectPeak);
 }
@@ -250,24 +259,18 @@
 
 Clip Popup() {
   Synth s(0.3f, 18);
-  Envelope bloop{.attack = 0.005f, .decay = 0.05f, .sustain = 0.6f, .release = 0.15f};
   // Vibrato at 18 Hz makes about two wobbles within the 0.12 second note. The triangle layer
   // starts an octave higher and has none, so it only brightens the tone.
-  s.Add({.length = 0.12f,
-         .freq = 420.f,
-         .freqEnd = 1250.f,
-         .sweepTime = 0.12f,
-         .gain = 0.7f,
-         .env = bloop,
-         .vibratoHz = 18.f,
-         .vibratoDepth = 0.6f});
-  s.Add({.wave = Wave::Triangle,
-         .length = 0.12f,
-         .freq = 840.f,
-         .freqEnd = 2500.f,
-         .sweepTime = 0.12f,
-         .gain = 0.15f,
-         .env = bloop});
+  const Note bloop{.length = 0.12f,
+                   .freq = 420.f,
+                   .freqEnd = 1250.f,
+                   .sweepTime = 0.12f,
+                   .gain = 0.7f,
+                   .env = {.attack = 0.005f, .decay = 0.05f, .sustain = 0.6f, .release = 0.15f},
+                   .vibratoHz = 18.f,
+                   .vibratoDepth = 0.6f};
+  s.Add(bloop);
+  s.Add(Layer(bloop, Wave::Triangle, 0.15f, 2.f));
   return s.Finish("popup", kEffectPeak);
 }
 
@@ -279,20 +282,18 @@
     // Steps of 0.11 put the notes at 0, 0.11 and 0.22, and the chord at 0.33 falls on the next
     // step. Change the step and the chord's start together.
     float start = 0.11f * static_cast<float>(i);
-    s.Add({.wave = Wave::Square,
-           .start = start,
-           .length = 0.09f,
-           .freq = Hz(rise[i]),
-           .gain = 0.3f,
-           .env = blip,
-           .duty = 0.25f});
+    const Note square{.wave = Wave::Square,
+                      .start = start,
+                      .length = 0.09f,
+                      .freq = Hz(rise[i]),
+                      .gain = 0.3f,
+                      .env = blip,
+                      .duty = 0.25f};
+    s.Add(square);
     // Doubles the melody an octave lower to give the thin square some body.
-    s.Add({.wave = Wave::Triangle,
-           .start = start,
-           .length = 0.09f,
-           .freq = Hz(rise[i] - 12.f),
-           .gain = 0.4f,
-           .env = blip});
+    Note body = Layer(square, Wave::Triangle, 0.4f);
+    body.freq = Hz(rise[i] - 12.f);
+    s.Add(body);
   }
   // The chord ends at 0.33 + 0.45 + 0.4 = 1.18 seconds, inside the 1.25 reserved.
   Envelope held{.attack = 0.005f, .decay = 0.1f, .sustain = 0.6f, .release = 0.4f};
@@ -380,19 +381,16 @@
     // Notes last 0.08 seconds but start 0.06 apart, so they overlap into a quick run. The sixth
     // starts at 0.3 and its release ends at 0.42, just after the chord enters at 0.4.
     float start = 0.06f * static_cast<float>(i);
-    s.Add({.wave = Wave::Triangle,
-           .start = start,
-           .length = 0.08f,
-           .freq = Hz(rise[i]),
-           .gain = 0.5f,
-           .env = blip});
-    s.Add({.wave = Wave::Square,
-           .start = start,
-           .length = 0.08f,
-           .freq = Hz(rise[i]),
-           .gain = 0.12f,
-           .env = blip,
-           .duty = 0.125f});
+    const Note triangle{.wave = Wave::Triangle,
+                        .start = start,
+                        .length = 0.08f,
+                        .freq = Hz(rise[i]),
+                        .gain = 0.5f,
+                        .env = blip};
+    s.Add(triangle);
+    Note edge = Layer(triangle, Wave::Square, 0.12f);
+    edge.duty = 0.125f;
+    s.Add(edge);
   }
   Envelope held{.attack = 0.01f, .decay = 0.1f, .sustain = 0.7f, .release = 0.35f};
   for (float midi : {84.f, 88.f, 91.f}) {
@@ -457,21 +455,17 @@
     // slightly into the next. A one-beat note sounds for 0.354 seconds and fades out at 0.434,
     // against a beat of 0.417.
     float length = t.beats * kBeat * 0.85f;
-    s.Add({.wave = Wave::Square,
-           .start = start,
-           .length = length,
-           .freq = Hz(t.midi),
-           .gain = 0.12f,
-           .env = lead,
-           .duty = 0.25f,
-           .vibratoHz = 5.5f,
-           .vibratoDepth = 0.1f});
-    s.Add({.wave = Wave::Triangle,
-           .start = start,
-           .length = length,
-           .freq = Hz(t.midi),
-           .gain = 0.22f,
-           .env = lead});
+    const Note square{.wave = Wave::Square,
+                      .start = start,
+                      .length = length,
+                      .freq = Hz(t.midi),
+                      .gain = 0.12f,
+                      .env = lead,
+                      .duty = 0.25f,
+                      .vibratoHz = 5.5f,
+                      .vibratoDepth = 0.1f};
+    s.Add(square);
+    s.Add(Layer(square, Wave::Triangle, 0.22f));
   }
 
   // Root of each bar's chord and its other tones for the arpeggio.
